Skinned glTF vertices weighted partly to a joint outside the scene are pulled towards the origin, and their exported weights add up to less than 1. The joints that are in the scene should carry such vertices fully, with bone-limit and weight warnings judged on those joints.

SkinVertices collects every positive, finite weight of a vertex into list, passes it to ReduceInfluences, and only afterwards skips entries whose jointRecords value is negative, meaning joints outside the scene. By then scale has been computed with the skipped weight included. The loop sums position as weight times transformed point, so a missing share does not leave the vertex where it was: it shrinks the sum towards the origin. The stored influences are short by the same share. A skipped joint can also take one of the four places that ReduceInfluences keeps, pushing out a joint that could have carried the vertex.

Take a vertex at (2, 0, 0) with weights 0.5 and 0.5 on two joints whose matrices are both identity, the second joint being outside the scene. Today the weights already add up to 1, so scale is 1, the second entry is skipped, and the vertex lands at (1, 0, 0) with one influence of 0.5. If the outside joint is left out first, ReduceInfluences sees only 0.5, returns a scale of 2, and the vertex stays at (2, 0, 0) with weight 1. With an outside joint at 0.4 and four scene joints at 0.2, 0.15, 0.15 and 0.1, the present code drops the 0.1 joint for the limit and then skips the 0.4 one as well. Filtering first keeps all four scene joints, scaled by 1/0.6.

I prefer filtering while list is gathered to rescaling after the skip. A second rescale would repair the sum, but it could not bring back a joint that had already lost its place. The gathering loop can safely look up jointRecords, because joint numbers with a usable weight are probably range-checked before the parallel part; list keeps the joint number, since the matrix lookup still needs it. Once no outside joint reaches the second loop, count and moved say nothing that n does not, so n can replace both.

A vertex whose joints are all outside the scene gives n = 0 and keeps its position with no influences, as today. Vertices without outside joints pass the same list as before, so their results do not change. The warnings do shift: the rescaled vertex above now raises the bone-weights warning, while the five-joint vertex no longer raises the bone-limit one. A test should pin down the position and weight of the half-weighted vertex, the four kept joints of the second example, and the vertex with only outside joints.

@@ -217,8 +217,14 @@
                     continue;
                 for (size_t k = 4 * v; k < 4 * v + 4; ++k) {
                     const float weight = data.weights[set][k];
-                    if (weight > 0 && std::isfinite(weight))
-                        list[n++] = {int32_t(data.joints[set][k]), weight};
+                    if (!(weight > 0) || !std::isfinite(weight))
+                        continue;
+                    // A joint outside the scene carries nothing. It is left out
+                    // before the reduction, so that it takes no place from the
+                    // others and their weights are made to add up to 1.
+                    const uint32_t joint = data.joints[set][k];
+                    if (skin.jointRecords[joint] >= 0)
+                        list[n++] = {int32_t(joint), weight};
                 }
             }
             float scale = 1;
@@ -226,29 +232,24 @@
             n = ReduceInfluences(list, n, scale, given);
             warned[run].Note(given, int64_t(v));
             double position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-            bool moved = false;
             const float* p = &positions[3 * v];
             const float* nrm = normals.empty() ? nullptr : &normals[3 * v];
             SImportInfluence* kept = &out.entries[kMaxInfluences * v];
-            uint8_t count = 0;
             for (size_t i = 0; i < n; ++i) {
                 const SImportInfluence& e = list[i];
                 const int32_t record = skin.jointRecords[size_t(e.bone)];
                 const float weight = e.weight * scale;
-                if (record < 0)
-                    continue; // a joint outside the scene carries nothing
-                kept[count++] = {record, weight};
+                kept[i] = {record, weight};
                 const SMatrix44& m = skin.jointMatrices[size_t(e.bone)];
                 for (size_t c = 0; c < 3; ++c) {
                     position[c] += double(weight) * (p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c]);
                     if (nrm)
                         normal[c] += double(weight) * (nrm[0] * m[c] + nrm[1] * m[4 + c] + nrm[2] * m[8 + c]);
                 }
-                moved = true;
-            }
-            out.counts[v] = count;
+            }
+            out.counts[v] = uint8_t(n);
             // The mesh lies where the skeleton places it at frame 0.
-            if (moved) {
+            if (n > 0) {
                 for (size_t c = 0; c < 3; ++c)
                     positions[3 * v + c] = float(position[c]);
                 if (nrm) {
